The step benchmark gives one time for 40 bursts whose keys are taken in turn from the effect table. When that time goes up, nothing in the output tells which effect is responsible, and one expensive effect is averaged away among the others. I would like the step cost measured separately for each effect key as well, still with 40 bursts alive at once, and with the key readable in the results. The existing mixed step benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

`makeBursts` picks the key of burst `i` as `EmbedEF::fileName[i % EmbedEF::EFFECT_COUNT]`, and the step benchmark always uses that mixture. The mixture is a fair picture of a busy frame, but its time is a sum over all the keys. If one effect becomes twice as expensive to step, the total moves only by that effect's share, and the output has nothing that points to it.

The mixture is not even quite balanced. With 40 bursts and 19 keys, bursts 0, 19 and 38 all use key 0, and bursts 1, 20 and 39 all use key 1, while every other key appears twice. An expensive effect at number 0 therefore weighs more than the same effect at number 5. I don't want to change that, because the mixed figure is useful mainly for comparison with its own earlier values. What is missing is a second series in which all 40 bursts share one key.

The smallest way to get it is to let `makeBursts` take an effect number, with `ALL_KEYS` (-1) as the default that means the present rotation. Inside the loop, the index is `i` for the rotation and the given number otherwise, and the same modulo lookup serves both. For `i` = 20 with the default, the index is 20 % 19 = 1, as today. With effect number 5, bursts 0, 20 and 39 all get index 5, where the present code gives them 0, 1 and 1. Position and rotation still come from the same `createFromName` call, so the bursts differ only in their key. Code that passes only a layer keeps compiling and gets the same bursts.

The measuring loop should exist only once. If I copied it for the per-key series, the two could drift apart in what they time, for example in whether the rebuild falls inside the paused section, and then their figures could no longer be compared. So the current body becomes a helper, `stepBursts`, that receives the effect number and passes it on when it rebuilds the bursts between `PauseTiming` and `ResumeTiming`. `BM_Step40Bursts` then calls it with `ALL_KEYS`. It keeps its registered name, its seed and its sequence of calls, so its workload does not change.

For the per-key series I prefer a benchmark argument over 19 separate registrations. `DenseRange` includes both ends, so a range from 0 to `EmbedEF::EFFECT_COUNT - 1` gives arguments 0 to 18, one run for each entry of the table. The bound comes from the constant, which means that a key added to the catalog later is measured without further work here. The argument alone would print as a bare number, so each run also sets its key as the label.

Registration happens during static initialisation, and `fileName` is an array of `std::string` defined in another translation unit. Reading it in the registration would risk using it before it is constructed. `EFFECT_COUNT` is `constexpr`, so it is safe there, and the strings are read only when a benchmark runs. The name needs some care too: benchmark filters match any part of a name, so a name beginning with `BM_Step40Bursts` would be picked up by a filter meant for the mixed run. `BM_StepOneKey` avoids that.

The `particles` counter is set in the shared helper, so every per-key run reports it as well. That matters for reading the results, because effects probably differ a lot in how many particles they make. A key can be slow because it has many particles or because each one is expensive, and dividing the time by the counter separates the two cases. I leave that division to the reader rather than add another counter, which would also appear in the mixed output.

There is no assertion to write for a benchmark, but a short run can confirm the essentials: `BM_Step40Bursts` still appears under its plain name, `BM_StepOneKey` appears with arguments 0 to 18, and each of those lines carries a different key as its label. The cost is a longer full run, since 19 more measurements are taken. Anyone who wants only the old figure can still filter for it by name.

@@ -1,5 +1,7 @@
 // The cost of the effects in a frame: stepping 40 bursts that are alive at
-// once (one EffectManager::process call), and building 40 bursts.
+// once (one EffectManager::process call), and building 40 bursts. The step is
+// measured for a mixture of all effect keys and for each key on its own, which
+// shows the effect that makes a frame expensive.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,22 @@
     eng::Random::seed(1);
 }
 
-// 40 bursts of the 19 keys in turn, added to `layer`.
-void makeBursts(eng::Sprite& layer) {
+// In place of an effect number: take the keys in turn.
+constexpr int ALL_KEYS = -1;
+
+// 40 bursts added to `layer`: of the 19 keys in turn, or all of the key with
+// the given effect number (its index in EmbedEF::fileName).
+void makeBursts(eng::Sprite& layer, int effectNumber = ALL_KEYS) {
     for (int i = 0; i < BURSTS; ++i) {
-        const std::string& key = EmbedEF::fileName[static_cast<std::size_t>(i) % EmbedEF::EFFECT_COUNT];
+        const int number = effectNumber == ALL_KEYS ? i : effectNumber;
+        const std::string& key = EmbedEF::fileName[static_cast<std::size_t>(number) % EmbedEF::EFFECT_COUNT];
         layer.addChild(EffectManager::createFromName(key, 240, 400, 0.3 * i));
     }
 }
 
-void BM_Step40Bursts(benchmark::State& state) {
+// Times one process call per iteration with the 40 bursts of makeBursts alive;
+// the "particles" counter is the mean number of live particles per call.
+void stepBursts(benchmark::State& state, int effectNumber) {
     useTestTextures();
     auto layer = std::make_shared<eng::Sprite>();
     int frame = 0;
@@ -41,7 +50,7 @@
             state.PauseTiming();
             EffectManager::clear();
             layer->removeChildren(true);
-            makeBursts(*layer);
+            makeBursts(*layer, effectNumber);
             state.ResumeTiming();
         }
         particles += EffectManager::effect.size();
@@ -51,7 +60,20 @@
     state.counters["particles"] = benchmark::Counter(static_cast<double>(particles) / frame);
     EffectManager::clear();
 }
+
+void BM_Step40Bursts(benchmark::State& state) {
+    stepBursts(state, ALL_KEYS);
+}
 BENCHMARK(BM_Step40Bursts);
+
+// The same step with all 40 bursts of one key. The argument is the effect
+// number, the label its key.
+void BM_StepOneKey(benchmark::State& state) {
+    const int effectNumber = static_cast<int>(state.range(0));
+    stepBursts(state, effectNumber);
+    state.SetLabel(EmbedEF::fileName[static_cast<std::size_t>(effectNumber)]);
+}
+BENCHMARK(BM_StepOneKey)->DenseRange(0, EmbedEF::EFFECT_COUNT - 1);
 
 void BM_Build40Bursts(benchmark::State& state) {
     useTestTextures();
